Creating a receiver can fail before the connection is attempted, while its servant is being activated or its connector profile built. Today such a failure leaks the servant, which may also stay active in the POA, and a CORBA exception reaches the caller raw, without saying which port was involved.

If the connect itself fails, an error during clean-up can replace the real reason and leak the servant too.

A receiver that cannot be created should leave no servant behind. CORBA errors from those preparatory steps should arrive as a `peer::Failure` naming the port and the step, and a failed connect should keep its own error.

The constructor takes ownership of the servant in its initializer list with `new Servant(...)` and stores it in the raw pointer `servant_`. It then activates the servant, turns the id into a reference, narrows that and builds the connector profile. Only after all of this does the `try` block start, and it contains nothing but the creation of the `peer::Connection`. The comment above the block states the rule correctly, that a throwing constructor skips the destructor, but the code applies the rule to the last step only.

The four earlier calls are therefore unprotected, and what is left behind depends on which one throws. If `activate_object` throws, the reference held since `new` is never dropped, so the servant and its codec leak. If `id_to_reference`, `_narrow` or `receiverProfile` throws, the servant is also still active. The POA then keeps an object that no receiver owns, and nobody has the id any more to deactivate it.

The existing handler has a weakness of its own. It calls `deactivate_object` without protection, whereas the destructor wraps the same call in a `catch` for `CORBA::Exception` because the POA may already be gone. If that happens while a failed connect is being handled, the exception from `deactivate_object` leaves the handler in place of the original one, and `_remove_ref` is never reached. The caller then learns that some object was missing, not that the connect was refused.

The type of the error matters as well. The tools report problems as `peer::Failure`, whose message names what failed and on which object, and the `peer::Connection` constructor already follows that. The calls before it let CORBA exceptions out as they are. A `CORBA::UserException` such as `WrongPolicy` is not even covered by `peer::remote`, which translates only `CORBA::SystemException`. I therefore want a small wrapper around `peer::remote` that also translates user exceptions and puts the port's label and the name of the step in front.

For the clean-up, I move the start of the `try` block up to the activation, so that one handler serves every step after the servant exists. The handler has to know whether activation succeeded, because `id_` holds no id before that and must not be passed to `deactivate_object`. A local `active` flag, set directly after the activation, answers this. Testing `id_` for emptiness would also be possible, but it would lean on the internals of the `_var` type, and a flag is easier to read. A smart handle in place of `servant_` would be another way, but it changes the class declaration for a problem that lies entirely in the constructor.

The tolerant deactivation now exists only in the destructor, and I need the same behaviour in the handler. I give `Servant` one `withdraw` function with the destructor's `catch` and call it from both places. It does not drop the reference, because the handler must drop that even when the servant was never activated. The destructor keeps its order: it disconnects first, then withdraws the servant, then calls `_remove_ref`.

Take a POA whose id assignment policy is `USER_ID` and a port labelled `ctl:q_ref_out`. `activate_object` raises `WrongPolicy` on such a POA. Under the present lines the caller gets that raw user exception, and the servant stays allocated with a reference count of one. Under the new lines `active` is still false, so the handler only calls `_remove_ref`, which frees the servant, and the caller gets a `Failure` reading `ctl:q_ref_out: activating the receiving servant: WrongPolicy`.

As a second example, suppose the peer refuses the connect and the POA is destroyed before the handler runs. Today the `Failure` from `peer::Connection` is caught, `deactivate_object` raises a system exception such as `OBJECT_NOT_EXIST`, and that exception is what the caller sees, with our reference still held. With the new lines `withdraw` swallows the second exception, `_remove_ref` runs, and `throw;` passes on the original `Failure` with its message and status.

Exceptions that are not CORBA ones need no translation. A `std::bad_alloc` or a `Failure` thrown inside a step passes through the wrapper untouched, and `catch (...)` still cleans up after it. I leave the connection step outside the wrapper because it already throws a `Failure` with the port's label. Samples may arrive through `put()` before the constructor returns, as the comment says. This is still safe on the failure path, since the POA holds its own reference while the servant is active.

The visible difference for callers is the exception type when one of the preparatory steps fails. Code that catches `CORBA::Exception` around the construction for this purpose would no longer see it there. I expect the verbs rely on `Failure`, since that is what the program's main prints, but it still has to be checked that no caller depends on the raw exception. Nothing changes for a receiver that is created successfully.

A test should pin down three cases. With a `USER_ID` POA, construction must throw a `peer::Failure` containing the port's label, and a codec that records its own destruction must be destroyed. With a peer that refuses the connect, the same codec must be destroyed and the message must be the one from the connect. With a peer that destroys the receiver's POA during `connect()` and then refuses, the caller must still get the connect's message.

@@ -2,7 +2,8 @@
  * Publishes a CORBA servant, connects a peer's out-port to it and hands the decoded samples to the
  * tool. ORB threads fill the queue through put() while other threads empty it through take(), both
  * under the servant's mutex. The servant must be active before the connection is made and stay so
- * until it is closed.
+ * until it is closed. When one of these steps fails, the constructor takes back the ones before it
+ * and throws, so a receiver that could not be made leaves no servant behind.
  */
 #include "receiver.h"
 
@@ -14,9 +15,35 @@
 
 namespace rtctool {
 
+namespace {
+
+// Runs one step that prepares the connection to the port. A CORBA exception becomes a Failure
+// "<port label>: <step>: <why>". peer::remote translates the system exceptions; the POA also raises
+// user exceptions (WrongPolicy, ...), which are given by name.
+template <class Body>
+auto prepare(const peer::PortInfo& port, const char* step, const Body& body) -> decltype(body()) {
+  try {
+    return peer::remote(port.label, step, body);
+  } catch (const CORBA::UserException& e) {
+    throw peer::Failure(port.label + ": " + step + ": " + e._name());
+  }
+}
+
+}  // namespace
+
 class Receiver::Servant : public POA_OpenRTM::InPortCdr {
  public:
   explicit Servant(std::unique_ptr<peer::SampleCodec> codec) : codec_(std::move(codec)) {}
+
+  // Takes the active servant out of the POA. Lets no CORBA exception out, so it can run in a
+  // destructor and while another error is being handled. The caller still drops its reference.
+  void withdraw(PortableServer::POA_ptr poa, const PortableServer::ObjectId& id) {
+    try {
+      poa->deactivate_object(id);
+    } catch (const CORBA::Exception&) {
+      // Already gone with the POA: nothing more to release there.
+    }
+  }
 
   OpenRTM::PortStatus put(const OpenRTM::CdrData& data) override {
     peer::Sample sample;
@@ -65,19 +92,26 @@
                    std::unique_ptr<peer::SampleCodec> codec, const std::string& connectorName,
                    const peer::PushOptions& options)
     : poa_(PortableServer::POA::_duplicate(poa)), servant_(new Servant(std::move(codec))) {
-  // The profile needs the servant's reference, and put() may arrive as soon as connect() runs,
-  // even before this constructor returns.
-  id_ = poa_->activate_object(servant_);
-  CORBA::Object_var self = poa_->id_to_reference(id_.in());
-  OpenRTM::InPortCdr_var receiver = OpenRTM::InPortCdr::_narrow(self);
-  RTC::ConnectorProfile profile =
-      peer::receiverProfile(orb, connectorName, port.ref, receiver, options);
-  // A throwing constructor skips the destructor, so the servant is withdrawn here before the error
-  // goes on.
+  // Whether the POA holds the servant; id_ is valid only then.
+  bool active = false;
+  // A throwing constructor skips the destructor, so every step from here on runs in this block and
+  // the servant is given up below before the error goes on.
   try {
+    id_ = prepare(port, "activating the receiving servant",
+                  [&] { return poa_->activate_object(servant_); });
+    active = true;
+    // The profile needs the servant's reference, and put() may arrive as soon as connect() runs,
+    // even before this constructor returns.
+    OpenRTM::InPortCdr_var receiver = prepare(port, "making the servant's reference", [&] {
+      CORBA::Object_var self = poa_->id_to_reference(id_.in());
+      return OpenRTM::InPortCdr::_narrow(self);
+    });
+    RTC::ConnectorProfile profile = prepare(port, "building the connector profile", [&] {
+      return peer::receiverProfile(orb, connectorName, port.ref, receiver, options);
+    });
     connection_ = std::make_unique<peer::Connection>(port.ref, port.label, profile, reportOnStderr);
   } catch (...) {
-    poa_->deactivate_object(id_.in());
+    if (active) servant_->withdraw(poa_.in(), id_.in());
     servant_->_remove_ref();
     throw;
   }
@@ -86,11 +120,7 @@
 Receiver::~Receiver() {
   // Disconnects while the servant can still answer the peer.
   connection_.reset();
-  try {
-    poa_->deactivate_object(id_.in());
-  } catch (const CORBA::Exception&) {
-    // Already gone with the POA: nothing more to release there.
-  }
+  servant_->withdraw(poa_.in(), id_.in());
   // Drops the reference held since new. The POA holds its own while the servant is active, so the
   // object is freed when both are gone.
   servant_->_remove_ref();
